When a GUI test compares pixels and fails, the log says only that the comparison was false. The helpers `DisplayBytes`, `ReadScreen` and `ReadGLPixels` return plain byte vectors, so nobody can see which picture was wrong or how.

Let a developer set the environment variable `MORROW_TEST_PICTURES` to a folder and find there, as upright PNG files, the last picture each of these three helpers returned in each test function or data row. A picture that cannot be written must give a warning, not a test failure. Without the variable, the helpers must behave exactly as they do today.

`DisplayBytes`, `ReadScreen` and `ReadGLPixels` all end the same way: they fill a `std::vector<unsigned char>` with three bytes per pixel and return it. The tests then compare two such vectors with `==` inside a verify macro. EndToEndTest, for example, waits with `QTRY_VERIFY` until `ReadScreen` for a 200 by 200 block equals `DisplayBytes` of the source image. If that never happens, the log shows the text of the expression and nothing about the pixels.

That is a poor starting point for debugging. A block shifted by one row, a black window and a wrong colour channel all produce the same failure message, although one look at the two pictures would tell them apart. The bytes are already in memory at the moment of the comparison, so the missing piece is a way to keep them.

I make this an opt-in through an environment variable. The signatures of the three helpers should stay as they are, because many tests call them, and an extra parameter would force every call to decide something that only matters while someone is debugging. A variable can be set for one run without rebuilding, and the program already reads its thread count from `MORROW_THREADS`, so `MORROW_TEST_PICTURES` follows a known pattern.

The other obvious approach is a comparison helper that saves both sides only when they differ. It would write fewer files, but it would need a new declaration and a change in every test that compares pixels today. Saving inside the three helpers covers the existing tests at once. The cost is that passing tests write pictures too, which I accept because it happens only when the variable is set.

The number of files needs a limit, since `QTRY_VERIFY` calls `ReadScreen` again and again until the comparison holds. I therefore use no running number. The file name is fixed by the test and the kind of picture, and a later read overwrites an earlier one. A failed verify leaves the test function, so the pictures that remain are normally the ones from the failed comparison, unless cleanup code reads pixels again.

The name is made of the test program's base name, the test function, the data tag if there is one, and the kind: `image`, `screen` or `glpixels`. The program name matters because several test programs may run in parallel with the same folder and share function names. I take it from `applicationFilePath()`, since the application under test is probably started with a program name of its own. On Linux, Qt should resolve that path from the running process, which still has to be checked on other platforms. If no application object exists, this part is left out, because Qt would only warn and return an empty path.

Data tags are free text, so a tag may contain a space or a slash. Every character that is not a letter, a digit, `-` or `_` becomes `_`. A row tagged `zoom 2/3` in a function `fits` of a program `ViewTest` thus gives `ViewTest-fits-zoom_2_3-screen.png` instead of a path into a folder that does not exist. Two tags that differ only in such characters would share a file, which I consider acceptable for a debugging aid.

Orientation is easy to get wrong here. `ReadScreen` flips the rows so that row 0 of its result is the bottom row, the same order as `glReadPixels`, and the bytes from `DisplayBytes` are compared directly with them. A `QImage` starts with the top row. The helper therefore copies row `y` to scan line `h - 1 - y`, and all three kinds of picture appear upright and can be laid side by side. I copy row by row instead of wrapping the vector in a `QImage`, which also takes care of any padding at the end of a scan line.

`DisplayBytes` has two successful exits. For an image with colour bytes it returns a temporary vector straight away, and for samples it converts each one and then returns `bytes`. Both have to save, otherwise warped images held as colour bytes would be missing. I copy the colours into the `bytes` vector, which already has the right size, and return that, so the content of the result is the same. An image with neither grid still returns an empty vector and saves nothing.

Take a 200 by 200 read from the screen. Today it returns 120000 bytes and leaves nothing behind, and with the variable unset or empty it still does, because `KeepPicture` returns before it builds an image. With the variable set to `/tmp/pictures`, the same 120000 bytes come back, and the folder also holds a 200 by 200 PNG ending in `-screen.png`, in which bytes 0 to 599 form scan line 199, the bottom one.

Saving must not decide whether a test passes. The folder is created when it is missing, and if that or the write fails, `qWarning` names the path and the helper returns its bytes as usual. A zero width or height gives a null `QImage`, which is skipped. A read that gives up before it reaches its final lines keeps nothing, so a file from an earlier read or an earlier run may still be there. An empty folder for each run avoids that confusion, and the comment on `KeepPicture` says so.

A test for this would set the variable to a scratch folder, call `DisplayBytes` on a small image whose bottom and top rows have different colours, and load the resulting PNG. It should find row 0 of the image on the last scan line, and it should cover both a sample grid and a colour grid. It should also check that a second call replaces the file, that an unwritable folder still yields the same bytes, and that nothing is created once the variable is unset.

@@ -5,6 +5,9 @@
  * polls on a timer for modal widgets and runs one step per new dialog. Further helpers fill fields
  * found by numeric object name, trigger commands, and read image bytes from the document, from the
  * screen and from the GL back buffer.
+ *
+ * To look at the pictures of a failed comparison, set MORROW_TEST_PICTURES to a folder: the last
+ * picture of each kind that a test function (or data row) read is kept there as a PNG file.
  */
 #include "GuiSupport.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -170,14 +175,66 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The name of the file that keeps a picture of the running test: program, test function, data
+// tag (data-driven tests only) and kind, joined with '-'.
+QString PictureFileName(const char* pszKind) {
+    QStringList parts;
+    // Test programs that run side by side may share the folder, so the program is part of the
+    // name. It comes from the executable's path, because CStartedApp passes "morrow" as argv[0].
+    // Without an application object Qt cannot tell the path, and the part is left out.
+    if (qApp)
+        parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* pszTag = QTest::currentDataTag())
+        parts << QString::fromUtf8(pszTag);
+    parts << QString::fromLatin1(pszKind);
+    QString strName = parts.join(QLatin1Char('-'));
+    // Data tags are free text: "zoom 2/3" becomes "zoom_2_3".
+    for (QChar& c : strName) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return strName + QStringLiteral(".png");
+}
+
+// Keeps a picture (red, green, blue per pixel, row 0 at the bottom) in the folder named by
+// MORROW_TEST_PICTURES, which is made when missing. Does nothing when the variable is not set.
+// A later picture of the same kind in the same test replaces the earlier one, so a polling
+// comparison leaves one file, the one it ended with. Files of earlier runs are not cleared: use
+// an empty folder for each run. A failure only warns, since it says nothing about the test.
+void KeepPicture(const char* pszKind, const std::vector<unsigned char>& bytes, int w, int h) {
+    const QString strFolder = qEnvironmentVariable("MORROW_TEST_PICTURES");
+    if (strFolder.isEmpty())
+        return;
+    QImage picture(w, h, QImage::Format_RGB888);
+    // A zero width or height gives a null image: there is nothing to keep.
+    if (picture.isNull())
+        return;
+    for (int y = 0; y < h; ++y) {
+        // QImage starts with the top row, so the rows are flipped to show the picture upright.
+        const auto row = bytes.begin() + std::ptrdiff_t(y) * w * 3;
+        std::copy(row, row + std::ptrdiff_t(w) * 3, picture.scanLine(h - 1 - y));
+    }
+    const QString strPath = QDir(strFolder).filePath(PictureFileName(pszKind));
+    if (!QDir().mkpath(strFolder) || !picture.save(strPath))
+        qWarning("Cannot keep the picture %s", qPrintable(strPath));
+}
+
+} // namespace
+
 std::vector<unsigned char> DisplayBytes(const CViewImage& image) {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     std::vector<unsigned char> bytes(size_t(w) * size_t(h) * 3);
     // Colour bytes, when present, are copied as they are. Otherwise each sample becomes three RGB
     // bytes through ColourToByte. An image with neither gives an empty vector.
-    if (image.GetColours()) // a warp into bytes: they are the display bytes
-        return std::vector<unsigned char>(image.GetColours(), image.GetColours() + bytes.size());
+    if (image.GetColours()) { // a warp into bytes: they are the display bytes
+        std::copy(image.GetColours(), image.GetColours() + bytes.size(), bytes.begin());
+        KeepPicture("image", bytes, w, h);
+        return bytes;
+    }
     if (!image.GetSamples())
         return {};
     for (int i = 0; i < w * h; ++i) {
@@ -186,6 +243,7 @@
         bytes[size_t(i) * 3 + 1] = ColourToByte(s.green);
         bytes[size_t(i) * 3 + 2] = ColourToByte(s.blue);
     }
+    KeepPicture("image", bytes, w, h);
     return bytes;
 }
 
@@ -208,6 +266,7 @@
         const uchar* pRow = shown.constScanLine(h - 1 - y);
         std::copy(pRow, pRow + w * 3, bytes.begin() + std::ptrdiff_t(y) * w * 3);
     }
+    KeepPicture("screen", bytes, w, h);
     return bytes;
 }
 
@@ -223,6 +282,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    KeepPicture("glpixels", bytes, w, h);
     return bytes;
 }
 
